The MiniGameResults fixture spells out twice, with a bare step number, when the results screen waits for a button. State that rule once and in readable terms, so that a change to the results steps cannot leave the fixture's helpers disagreeing. The tests must check exactly what they check now.

RunToWait and the frame loop in WaitFrames both need to know whether the results screen is waiting for a button. Each tests for it by comparing GetStateId() with MG_STATE_RESULTS and ResultStep() with a literal 4. The loop uses the same 4 a third time, as the bound below which it releases the buttons. Nothing says what 4 stands for, and if the results screen gained a step, three places would have to be found and changed together. Missing one could make WaitFrames count the wrong frames while RunToWait still stopped in the right place.

I give the step a name, kWaitStep, and put the full condition into one static predicate, IsWaiting, beside the helpers that use it. It can take a const reference because GetStateId and ResultStep are both const. Both belong in this fixture, since nothing in these helpers suggests a wider need. I considered having WaitFrames call RunToWait for the first part, but WaitFrames must release the buttons while the earlier results steps run, and RunToWait leaves the pads alone. Combining them would need an extra parameter and make both harder to read.

With the predicate in place, the loop becomes two exclusive branches: count a waiting frame, or release the buttons in an earlier results step. The second branch keeps its explicit "less than" comparison instead of a plain else. A plain else would also release the buttons before the results begin, where the person still has to confirm in show players, and in any step past the wait.

In the results state at step 2, the present loop sets waiting to false and calls HoldButtons(0); the new loop fails IsWaiting and makes the same call. At step 4 with waited at 30, both versions raise it to 31 and call HoldButtons(1) before Frame runs. The order within a frame is therefore the same, and the existing expectations on the returned count already pin this down, so no new test is needed.

@@ -34,10 +34,16 @@
 
 class MiniGameResults : public MiniGameTest {
 protected:
+    // The step of the results that waits for a button.
+    static constexpr uint8_t kWaitStep = 4;
+    // Whether the game's results now wait for a button.
+    static bool IsWaiting(const TESTMINIGAME& game) {
+        return game.GetStateId() == MG_STATE_RESULTS && game.ResultStep() == kWaitStep;
+    }
     // Runs the game until its results wait for a button (or past them); false when it ended.
     static bool RunToWait(TESTMINIGAME* game) {
         for (int n = 0; n < 6000 && game->IsRunning(); ++n) {
-            if (game->GetStateId() == MG_STATE_RESULTS && game->ResultStep() == 4) return true;
+            if (IsWaiting(*game)) return true;
             Frame(game);
         }
         return false;
@@ -53,9 +59,11 @@
         HoldButtons(1); // the person confirms in show players
         int waited = 0;
         for (int n = 0; n < 6000 && game.IsRunning(); ++n) {
-            bool waiting = game.GetStateId() == MG_STATE_RESULTS && game.ResultStep() == 4;
-            if (game.GetStateId() == MG_STATE_RESULTS && game.ResultStep() < 4) HoldButtons(0);
-            if (waiting && ++waited == 31) HoldButtons(1);
+            if (IsWaiting(game)) {
+                if (++waited == 31) HoldButtons(1);
+            } else if (game.GetStateId() == MG_STATE_RESULTS && game.ResultStep() < kWaitStep) {
+                HoldButtons(0); // a button still held would end the wait at once
+            }
             Frame(&game);
         }
         return waited;
